The network check promises more than its tests verify. A passed callback is run once and then deleted, the platform's flags are read a single time per check, only two flag bits count, and the two bool arguments have no effect. A check that leaked its callback or read the flags twice would still pass today. No test passes a callback without a result slot, and the test for a missing platform would pass even if the platform were still connected. Please cover these promises, so that a regression in any of them fails a test.

UINetCheck::CheckNetWork has a small but precise contract. It reads the reachability flags once, writes a code to the result slot, runs the callback at once with a pointer to the answer, and deletes the callback. The tests look at the numbers that come out, but they hardly look at how the call behaves around those numbers. I want the tests to cover that behaviour without weakening what they already check.

The clearest gap is ownership. The table loop hands over a plain CallbackFuncMember, and AnswerRecorder only counts calls and keeps the last answer. If CheckNetWork ran the callback and forgot to delete it, answers would still be 1 and last would still be correct. A leak checker might notice, but that depends on how the tests are built, so I prefer an explicit expectation.

The second gap is the number of reads. The hook in SetUp just returns m_flags, so the fixture cannot tell one read from two. This matters because the flags can change between two reads on a real device, and the slot and the callback could then describe different network states. A counter in the hook, set back to 0 before each row's check, makes the single read testable.

The third gap is the test without a platform. It resets the shell services and expects 4, but m_flags starts at 0, and flags of 0 also give 4. If ResetShellServices left the hook in place, the test would still pass and would prove nothing about the missing platform. Setting m_flags to kReachable first separates the two situations, because a surviving hook would then produce 3.

For the deletion I derive a small RecordingCallback from CallbackFuncMember<AnswerRecorder> and let its destructor increment a counter in the recorder. Deriving directly from CallbackFuncBase would also work, but it would need its own Execute and would no longer exercise the member callback type that the present call uses. The base class has a virtual destructor, so deleting through the base pointer reaches the counter.

The flag bits deserve their own rows. UINetCheck names kReachable and kCellular as the bits that it reads, while the platform may set others at the same time. I add a row with all bits except those two, a row with all bits except the cellular one, and a row with all bits set. Complementing the existing constants keeps the rows correct without naming any other platform bit.

Two examples show the difference. For the row "cellular only" the flags are 0x40002, the slot gets 5 and the callback gets 3. With the present lines, a check that never deletes the callback satisfies the expectations on result, answers and last; with the new lines it fails because deletions is 0 instead of 1. In the test without a platform, a hook that survived the reset gives 4 with today's flags of 0, which passes; with m_flags at kReachable it gives 3 and m_reads becomes 1, so both expectations fail.

The callback also has to work when there is no result slot, since the slot pointer may be null. I run two checks on the same instance with one recorder: first with both flags set, which must answer 3, and then with flags of 0, which must answer 4. After that, answers and deletions must both be 2. The changed answer also shows that the second check does not reuse the first reading.

The table always passes true and false for the two bool arguments. A separate test goes through all four combinations with reachable and cellular set. I choose that state because the slot and the callback then carry different numbers, 5 and 3, so an argument that redirected one answer into the other outlet would be noticed. Running every table row four times would add another loop level and make the table harder to read for little gain.

Two details need care. The cellular flag s_has3GNetWork is a static member, so I put the new rows that expect false ahead of the rows that expect true and keep the existing progression of the table. Also, the recorder is a local object, so a callback deleted only at tear-down would touch a recorder that is already gone. That can only happen when the check breaks its contract, and the deletion count has already failed by then, so I accept it.

The comment above AnswerRecorder has to mention the deletion count and the read counter, because it describes what the fake platform and the callback record. The comment in the test without a platform must explain why the flags are set to something that would otherwise answer 3. The existing expectations and table rows keep their values, and the production code needs no change. I rely on the contract stated for UINetCheck here, so a failure in one of the new expectations would point to a mismatch between that contract and the implementation.

@@ -9,11 +9,13 @@
 namespace {
 
 // Runs UINetCheck's CheckNetWork against a fake platform and reads its answer from both outlets,
-// the int slot and a callback that counts its calls. The fixture's reachability hook reads m_flags
-// at the time of the call, so a test picks the network state by setting that member before it
-// checks. The hook captures the fixture, and the checker is a singleton, so tear-down resets the
-// shell services and deletes the instance before the next test.
+// the int slot and a callback that counts its calls and its deletion. The fixture's reachability
+// hook counts its calls in m_reads and reads m_flags at the time of the call, so a test picks the
+// network state by setting m_flags before it checks. The hook captures the fixture, and the
+// checker is a singleton, so tear-down resets the shell services and deletes the instance before
+// the next test.
 struct AnswerRecorder {
+    int deletions = 0;
     int answers = 0;
     int last = -1;
     void Take(void* arg)
@@ -23,12 +25,25 @@
     }
 };
 
+// The callback that the tests hand over: its destructor tells the recorder that it was deleted.
+class RecordingCallback : public CallbackFuncMember<AnswerRecorder> {
+public:
+    explicit RecordingCallback(AnswerRecorder* recorder)
+        : CallbackFuncMember<AnswerRecorder>(&AnswerRecorder::Take, recorder)
+    {
+    }
+    ~RecordingCallback() override { ++m_object->deletions; }
+};
+
 class NetworkCheckTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ShellViewHooks hooks;
-        hooks.reachabilityFlags = [this] { return m_flags; };
+        hooks.reachabilityFlags = [this] {
+            ++m_reads;
+            return m_flags;
+        };
         SetShellViewHooks(hooks);
     }
     void TearDown() override
@@ -38,6 +53,7 @@
         UINetCheck::s_instance = nullptr;
     }
     unsigned m_flags = 0;
+    int m_reads = 0;
 };
 
 TEST_F(NetworkCheckTest, AnswersFromTheReachabilityFlags)
@@ -56,16 +72,22 @@
     const Case cases[] = {
         {"no network", 0, 4, 4, false},
         {"wifi", reachable, 3, 3, false},
+        // All bits besides the two that the check reads are set as well; they must not matter.
+        {"other bits only", ~(reachable | cellular), 4, 4, false},
+        {"wifi with the other bits", ~cellular, 3, 3, false},
+        {"cellular with the other bits", ~0u, 5, 3, true},
         {"cellular only", reachable | cellular, 5, 3, true},
         {"cellular flag without a route", cellular, 5, 4, true},
     };
     for (const Case& c : cases) {
         UINetCheck& check = *UINetCheck::instance();
         m_flags = c.flags;
+        m_reads = 0;
         AnswerRecorder recorder;
         int result = -1;
-        check.CheckNetWork(&result, new CallbackFuncMember<AnswerRecorder>(&AnswerRecorder::Take, &recorder), true,
-                           false);
+        check.CheckNetWork(&result, new RecordingCallback(&recorder), true, false);
+        EXPECT_EQ(m_reads, 1) << c.name;
+        EXPECT_EQ(recorder.deletions, 1) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(recorder.answers, 1) << c.name;
         EXPECT_EQ(recorder.last, c.answer) << c.name;
@@ -85,15 +107,45 @@
     check.CheckNetWork(nullptr, nullptr, false, false);
 }
 
+TEST_F(NetworkCheckTest, WithoutAResultSlotTheCallbackStillAnswers)
+{
+    UINetCheck& check = *UINetCheck::instance();
+    AnswerRecorder recorder;
+    m_flags = UINetCheck::kReachable | UINetCheck::kCellular;
+    check.CheckNetWork(nullptr, new RecordingCallback(&recorder), false, false);
+    EXPECT_EQ(recorder.last, 3);
+    m_flags = 0;
+    check.CheckNetWork(nullptr, new RecordingCallback(&recorder), false, false);
+    EXPECT_EQ(recorder.last, 4);
+    EXPECT_EQ(recorder.answers, 2);
+    EXPECT_EQ(recorder.deletions, 2);
+}
+
+TEST_F(NetworkCheckTest, TheTwoBoolArgumentsChangeNoAnswer)
+{
+    UINetCheck& check = *UINetCheck::instance();
+    // Slot and callback differ in this state, so a mix-up of the two would show.
+    m_flags = UINetCheck::kReachable | UINetCheck::kCellular;
+    for (int args = 0; args < 4; ++args) {
+        AnswerRecorder recorder;
+        int result = -1;
+        check.CheckNetWork(&result, new RecordingCallback(&recorder), (args & 1) != 0, (args & 2) != 0);
+        EXPECT_EQ(result, 5) << args;
+        EXPECT_EQ(recorder.last, 3) << args;
+    }
+}
+
 TEST_F(NetworkCheckTest, WithoutAPlatformThereIsNoNetwork)
 {
-    // Drops the hook that SetUp installed; the check must then answer 4, as it does for flags of
-    // 0.
+    // These flags would answer 3 through the hook that SetUp installed. The reset drops that hook;
+    // the check must then answer 4, as it does for flags of 0.
+    m_flags = UINetCheck::kReachable;
     ResetShellServices();
     UINetCheck& check = *UINetCheck::instance();
     int result = -1;
     check.CheckNetWork(&result, nullptr, false, false);
     EXPECT_EQ(result, 4);
+    EXPECT_EQ(m_reads, 0);
 }
 
 } // namespace
